Choosing the using unit for a new vehicle says nothing about how many vehicles that unit may still register. The add window should show the unit's approved and registered vehicle counts on hover over the unit field, so a full unit is noticed before the form is filled in.

`BitBtn10Click` takes an institution row and copies its name, competent body and key into `Edit20`, `ezgbm` and `edwdjh`, then moves the focus to `Edit1`. Nothing there tells the operator whether the unit has room for another vehicle. The limit is probably tested only when the vehicle is saved, after the plate, brand, price and the rest have been typed.

I want the figures available as soon as the unit is taken, without interrupting the entry. A message box would stop the operator after every choice, including the case where the only institution is taken without asking. A tooltip on `Edit20` stays out of the way. I read both figures by `edwdjh` through `qcx` once the chooser's query is closed, because the chooser's list may be some minutes old. That also means the existing fields and the focus are already set if the new query fails. The modify window shares this handler, so I test for `Mode::Add`: there the vehicle being edited may already be part of the count, and the figures would be easy to misread.

Take a unit with `cls` 5 and four vehicles under its `dwdjh`. Today choosing it fills the three fields and sets no tooltip. With the change, `Edit20` also gets the tooltip “核定车辆数 5，已登记车辆 4 辆”. With five vehicles registered it ends in “5 辆”, and the operator can see that the unit is full. The choice itself is still accepted, because the save remains the place that decides; another workstation may register a vehicle in the meantime.

The tooltip is not a field value, so `Editor::clearFields` cannot be relied on to remove it. `VehicleEditor::clearFields` has to empty it, as it already does for the picture; otherwise the next vehicle would start with figures for a unit that is no longer chosen. If the key matches no institution, the tooltip is set to an empty text, which also replaces the one from an earlier choice. A test should pin down the text for the 5 and 4 case, the empty tooltip after the fields are cleared, and that the modify window sets none.

@@ -270,6 +270,20 @@
         edit(u"Edit1"_s)->setFocus();
     }
     q->Close();
+    // The add window shows already here how full the unit is. This only informs: the save counts
+    // again and decides.
+    if (take && mode() == Mode::Add) {
+        db::Query* c = dbhouse->qcx;
+        c->OpenWith(u"select cls,(select count(*) from cl_cldab where cl_cldab.dwdjh=jf_dwmcb.dwdjh) as expr1001 "
+                    "from jf_dwmcb where dwdjh= :dwdjh "_s,
+                    {{u"dwdjh"_s, edit(u"edwdjh"_s)->text()}});
+        QString counts;
+        if (!c->IsEmpty())
+            counts = u"核定车辆数 %1，已登记车辆 %2 辆"_s.arg(c->FieldByName(u"cls"_s).AsInteger())
+                         .arg(c->FieldByName(u"expr1001"_s).AsInteger());
+        c->Close();
+        edit(u"Edit20"_s)->setToolTip(counts);
+    }
 }
 
 void VehicleEditor::PictureButtonClick() {
@@ -290,10 +304,11 @@
     showPicture({});
 }
 
-// The picture is no field value, so it is dropped here separately; otherwise the next vehicle
-// would start with the previous one's picture.
+// The picture and the unit's vehicle counts are no field values, so they are dropped here
+// separately; otherwise the next vehicle would start with those of the previous one.
 void VehicleEditor::clearFields() {
     Editor::clearFields();
+    edit(u"Edit20"_s)->setToolTip(QString());
     showPicture({});
 }
 
